The test that stops the dispatcher while a listener hangs says that selection 2, published after the stop, must never arrive. However, it compares the listener's selections right after releasing the listener, when a wrongly delivered selection 2 has had hardly any time to show up. The test should give such a late delivery a fair chance to arrive and fail if it does, without making a correct run slow.

The comment at the end of the stop test promises that selection 2 never arrives, but the comparison under it barely checks that. It calls received(1), whose predicate is received_.size() >= count. Selection 1 is recorded before the callback starts to wait on hangs_, so this predicate already holds when the test calls setHangs(false). received(1) therefore returns without waiting, possibly before the blocked callback has even woken up.

This matters because the interesting moment comes only after the release. Each listening process has a single thread in the dispatcher, so while the callback for selection 1 blocks, no further selection can reach this listener. A selection 2 that survived the stop could arrive only once that callback has returned. Suppose it arrives one millisecond after the return. Under the present lines, received(1) has most likely returned {1} by then, and the test passes despite the error. Under the new lines, the second wait ends as soon as received_ holds two entries, the result is {1, 2}, and the comparison with {1} fails. If the dispatcher behaves correctly, the result is {1} after a wait of 200 milliseconds.

The simplest alternative is to call received(2) here. It would notice the extra selection, but every correct run would then last the full 30 seconds, because that limit is meant for events that are expected. Putting a short pause into received() itself is no better, because that function also serves to wait for a selection that must arrive, and there it should return at once. So I want a separate function for the case where nothing more may come. I could also watch the listener's reference count to see when the dispatcher lets go of it, but that would tie the test to how the dispatcher holds its listeners.

The short wait should start when the callback has returned, not when the test releases it; otherwise a slow wake-up eats into the 200 milliseconds. The listener therefore counts the calls that are about to return and notifies changed_ after the wait on hangs_. The new function first waits until that count reaches the expected number, again for at most 30 seconds, and then waits for a selection beyond it. The counter changes under mutex_ like the other members, and the additional notification is harmless to other waiters because each wait has a predicate.

A check that something does not happen can only cover a limited time. If the machine is so slow that a wrong selection needs more than 200 milliseconds, the test still misses it. The limit cannot cause a false failure, though, because an expiring wait just returns what has been received. That is the right direction for the uncertainty, and I want the comment to say so. The expected value stays {1}, which fits the dispatcher's contract that stop() ends all subscriptions.

@@ -32,6 +32,8 @@
     // Blocks for as long as hangs_ is set; setHangs(false) wakes it through the same condition
     // variable.
     changed_.wait(lock, [this] { return !hangs_; });
+    ++returned_;
+    changed_.notify_all();
     return Status::ok();
   }
 
@@ -50,11 +52,28 @@
     return received_;
   }
 
+  /**
+   * The received selections, for a test that expects `count` and no more. Waits until `count` calls
+   * have returned, and then a short time for a further selection, which the result includes.
+   */
+  std::vector<int32_t> receivedInTheEnd(size_t count) {
+    std::unique_lock lock(mutex_);
+    // The listener has one thread in the dispatcher, so a further selection can only arrive after
+    // the current call has returned.
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return returned_ >= count; });
+    // A selection that takes longer than this is missed: a slow machine may hide an error, but
+    // can't make a correct dispatcher fail.
+    changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return received_.size() > count; });
+    return received_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hangs_ = false;
   std::vector<int32_t> received_;
+  /** The number of calls that hang no longer. */
+  size_t returned_ = 0;
 };
 
 Event selection(int32_t value) { return {EventType::dialSelectionEvent, value}; }
@@ -123,7 +142,9 @@
   // destruction may wait for the call to return, and the selection 2 published after stop must
   // never arrive.
   hanging->setHangs(false);
-  EXPECT_EQ(hanging->received(1), (std::vector{1}));
+  // Only now could the listener's thread deliver a selection 2 that outlived the stop, so the test
+  // gives it some time to arrive.
+  EXPECT_EQ(hanging->receivedInTheEnd(1), (std::vector{1}));
 }
 
 }  // namespace
